The scenario editor is always started with the arguments "/l", the line, "/cl", the column and the file. An editor that expects something else, such as "+12 file" or "file:12:5", cannot be taken to the failing token. Let the editor setting carry the editor's own arguments after the program, separated by '|', with %f, %l and %c standing for the file, the line and the column, and %% for a percent sign. A setting without '|' must start the editor with the same arguments as today.

`EditorArguments` turns the editor setting into an argument vector, and the last thing it does is return the program followed by "/l", the line, "/cl", the column and the native file. That is the convention of one family of editors. The program itself is configurable, because `OpenScenarioEditor` reads it from the ex data and uses `kDefaultEditorPath` only as the fallback. The arguments are not configurable, so the setting offers a choice of editor that works only when the editor accepts those switches. The paths handed over are native ones, and many editors on such a system would take "/l" for a file name.

Suppose the setting is `myedit|+%l|%f`, the file is `\home\dev\a.txt`, the line is 12 and the column is 5. Today the whole text is treated as a bare program name, so the vector is `myedit|+%l|%f`, `/l`, `12`, `/cl`, `5` and the native file, and no such program is likely to exist. I want `myedit`, `+12` and the native file, probably `/home/dev/a.txt`. With the setting `myedit` alone, both the present and the new code give `myedit`, `/l`, `12`, `/cl`, `5` and the file.

I keep everything inside the existing setting. A second key for the arguments would need another name next to `EAdvText::EditorPath`, and those texts are declared elsewhere. It would also let the program and its arguments drift apart when someone changes only one of them. Since `EditorArguments` already receives the setting as text, its signature can stay as it is, and `OpenScenarioEditor` needs no new logic.

For the separator I prefer '|' to a space. A program path may contain spaces, so splitting at spaces would break settings that work now or force me to add quoting rules. The cost is that a program whose own name contains '|' can no longer be named, which I accept because such names are very unusual. Each piece becomes exactly one element of the vector, so an argument may contain spaces without quotes. An empty piece stays an empty argument, which means a trailing '|' adds an empty last argument.

The setting is in the game's code page, and the second byte of a double-byte character can have the value of '|'. The split therefore has to copy a lead byte together with the byte after it and compare neither with the separator. A lead byte at the very end has no partner and is copied alone. The pieces after the program are then converted with `CodePageToUtf8Lossy`, as a bare program name already is. I fill the placeholders after that conversion, because the native file path is already in the system's form and must not be converted a second time.

The placeholders are filled in a single pass over the pattern. Replacing %f first and then searching the result for %l would corrupt a file whose name happens to contain "%l". In one pass the inserted file name is never examined again. %% gives a literal percent sign, while a percent sign before any other character, or at the end of the argument, stays as it is. For example, `%f:%l:%c` becomes the file followed by `:12:5`, and `100%%` becomes `100%`.

The checks on the program now apply to the first piece only. An empty setting still gives an empty vector, and so does a setting that begins with '|', because its program is empty. If the arguments leave out %f, the file is not passed. I do not append it silently, because the developer has spelled out the whole argument list. The comment on the declaration in the header describes only the fixed form, so it should be brought up to date separately.

Tests should pin down the unchanged vector for a setting without '|', the two custom forms above, and a double-byte character in the setting whose second byte is 0x7C. They should also cover a file name containing "%l", the %% form, and a setting that starts with '|'.

@@ -75,6 +75,42 @@
         if (c == '\\' || c == '/') return true;
     }
     return false;
+}
+
+// Splits the editor setting at each '|': the program first, then its arguments. The second byte
+// of a double-byte character can have the value of '|', so both bytes are copied together.
+std::vector<std::string> SplitEditorSetting(const std::string& setting) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (common::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < setting.size()) {
+            parts.back().append(setting, i, 2);
+            ++i;
+        } else if (c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Fills %f, %l, %c and %% in one pass, so a '%' in the file's own name is left alone. Any other
+// '%' stays as written.
+std::string FillEditorArgument(const std::string& pattern, const std::string& file, int line, int column) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (code) {
+            case 'f': out += file; break;
+            case 'l': out += std::to_string(line); break;
+            case 'c': out += std::to_string(column); break;
+            case '%': out += '%'; break;
+            default: out += pattern[i]; continue;
+        }
+        ++i;
+    }
+    return out;
 }
 
 // Removing the separator before adding one joins the two parts the same way whether or not the
@@ -324,7 +360,8 @@
         common::CStringWrapper value;
         ex->GetString(&value, key.c_str(), kDefaultEditorPath);
         // A key that exists but yields no text leaves the editor empty, and then nothing is
-        // started.
+        // started. The text may also carry the editor's own arguments, which EditorArguments
+        // splits off.
         editor = value.GetString() ? value.GetString() : "";
     }
     const std::vector<std::string> argv = EditorArguments(editor, file, line, column);
@@ -332,8 +369,12 @@
     if (!argv.empty()) (void)StartProgram(argv);
 }
 
-std::vector<std::string> EditorArguments(const std::string& editorPath, const std::string& file, int line,
+// The setting is the program alone, which gets "/l" and "/cl", or the program and its own
+// arguments, as in "editor|+%l|%f".
+std::vector<std::string> EditorArguments(const std::string& editorSetting, const std::string& file, int line,
                                          int column) {
+    const std::vector<std::string> parts = SplitEditorSetting(editorSetting);
+    const std::string& editorPath = parts.front();
     std::string program;
     if (editorPath.empty()) return {};
     if (!HasSeparator(editorPath)) {
@@ -349,7 +390,11 @@
     const bool rooted = !file.empty() && (file[0] == '\\' || file[0] == '/');
     const std::string native = platform::fs::ToNativePath(rooted ? file : filesystem::MakeFullPath(file));
     if (native.empty()) return {};
-    return {program, "/l", std::to_string(line), "/cl", std::to_string(column), native};
+    if (parts.size() == 1) return {program, "/l", std::to_string(line), "/cl", std::to_string(column), native};
+    std::vector<std::string> argv{program};
+    for (size_t i = 1; i < parts.size(); ++i)
+        argv.push_back(FillEditorArgument(platform::text::CodePageToUtf8Lossy(parts[i]), native, line, column));
+    return argv;
 }
 
 std::vector<std::string> ListScenarioFiles(const std::string& folder) {
